A memo box does not keep its text faithfully. A no-break space in the text reads back as an ordinary space, and replacing the double quotes makes the same substitution for the whole box. Assigning the text a box already shows still runs the change handler if that text contains a no-break space or a Unicode line or paragraph separator, and displaying it again resets the box. Reading a box should return no-break spaces unchanged, line breaks should still come out as CR LF, and showing the same text again should do nothing. Otherwise the user's text is altered silently.

MemoBox takes everything it knows about its own contents from toPlainText. text() starts from it, assign and display compare against it, and cleanQuotes rewrites the box from it. That would be fine if toPlainText returned what was put in, apart from line endings. It does not: QTextDocument replaces each U+00A0 with an ordinary space, and it turns U+2028 and U+2029 into line feeds. These methods therefore work on an altered copy of the text.

The first consequence is lost content. If a box is given "5\u00A0km", the document holds the no-break space and draws it correctly, but text() returns "5 km" with an ordinary space. Whatever the window stores from text() then differs from what the user sees or pasted. The substitution leaves no visible trace in the box, so the user probably notices only later, when a line wraps between the number and its unit.

The second consequence is that the equality checks fail. display computes lineFeedsOnly(text), which leaves U+00A0 alone, and compares it with toPlainText, which never contains that character. For "5\u00A0km" the comparison is between a string with a no-break space and one with an ordinary space, so it is false every time. setPlainText then runs on a box that already shows the right text, which moves the cursor to the start and drops the widget's undo history.

In assign the same failed check costs more, because onChange follows it. Assigning "5\u00A0km" twice runs the handler twice, although the class promises to announce only real changes. The separators behave the same way. Assigning "a\u2028b" leaves the box reporting "a\nb", while lineFeedsOnly still returns "a\u2028b", so a second identical assignment counts as a change too.

cleanQuotes makes the loss wider. It takes the toPlainText copy, replaces the quotes and assigns the result, so a single double quote is enough to turn every no-break space in the box into an ordinary one. Until then only the value read out was wrong; afterwards the document itself is. Correcting text() alone would therefore not be enough, because the original characters would already be gone.

The right source is QTextDocument::toRawText, which returns the document's characters without these substitutions. Blocks are separated by U+2029 there, and a line break typed inside a block stays U+2028. I pass the raw text through lineFeedsOnly, so the box and an incoming string reach the comparison in the same form. A small file-local function, shownText, does this for any QPlainTextEdit, and the class declaration stays as it is.

For that to work, lineFeedsOnly has to recognise more than CR and LF. After its two existing replacements it now also turns U+2028, U+2029 and the two frame marks U+FDD0 and U+FDD1 into line feeds. The frame marks look exotic, but QTextDocument starts a new block when inserted text contains one, so leaving them out would keep the same mismatch for such a text. The order of the CR LF and lone CR replacements must not change, and it does not.

I considered normalising the other way, that is, replacing U+00A0 with a space in the incoming text before comparing. That would stop the repeated handler calls with very little code. It would also make the loss permanent, since display would then put ordinary spaces into the box, and a real change from a space to a no-break space would go undetected. Overriding toPlainText is no better, because it is not virtual and the class declaration would have to change.

Both assign and display need the same comparison, so I put it in one function, shows, instead of writing it twice. If the two ever disagreed, assign could decide that the text differs while display decides that it does not, and the handler would run with nothing changed. With one function, assign calls onChange only after display has really replaced the text. The flag around setPlainText keeps its role, so the textChanged signal from a program change still does not count as a user change.

With the new lines, displaying "5\u00A0km" twice sets the text once, and the second call returns early. Assigning it twice runs the handler once, and text() returns "5\u00A0km" with the no-break space intact. For "a\u2028b", the box receives "a\nb", a second assignment compares "a\nb" with "a\nb" and stops, and text() returns "a\r\nb". That last value is the same as today, because toPlainText already reported the separator as a line feed.

The cursor arithmetic in cleanQuotes survives the change of source. lineFeedsOnly replaces the separators one for one, and the raw text has one character per document position, so the cursor position is still a valid index. Take a box holding `5\u00A0km "` with the cursor at 6, just after the quote. One quote lies before the cursor, the text grows from six characters to seven, and the cursor goes to 7. Today the cursor lands in the same place, but the no-break space has become an ordinary one; with shownText it stays. The clamp also has to use shownText, read after assign, since the handler may have shown something else.

One difference is deliberate and could be noticed. Assigning "5 km" with an ordinary space to a box holding "5\u00A0km" does nothing today, because toPlainText makes the two look equal. With the raw text they differ, so the box is updated and the handler runs. That matches the rule that a box's handler runs when the text differs. Ordinary texts containing only CR, LF and plain characters compare exactly as they did.

For callers, the history code displays catalogue and front page texts in the Text box, and those come straight from cells that may well hold a no-break space. Such a display becomes a no-op when the text is already there. Cells written from text() will now receive U+00A0 where they used to receive a space; the workbook probably stores it like any other character, but the generated page is worth a check. Any code that calls toPlainText on a memo box directly still gets the substituted text.

A test should assign "5\u00A0km" to a MemoBox twice, count one onChange call and compare text() with the original string. It should display the same text after moving the cursor and find the cursor where it was. It should also assign "a\u2028b" twice, expecting one call and "a\r\nb" from text(). For cleanQuotes, a box with both a no-break space and a quote should keep the space, receive two backquotes and leave the cursor after them. The existing CR LF case, "a\r\nb" assigned to a box showing "a\nb", should still run no handler.

@@ -4,6 +4,10 @@
  * their signals. MemoBox and ListBox set a flag around their own Qt calls, and their signal
  * connections check that flag to tell the two kinds of change apart. The option buttons leave
  * exclusivity to OptionGroup.
+ *
+ * MemoBox never reads its text with toPlainText, which turns no-break spaces into plain ones. It
+ * reads the document's raw text through shownText and compares texts through shows, so a text
+ * comes out of the box with the characters it went in with; only its line breaks are unified.
  */
 #include "editor/controls.h"
 
@@ -11,6 +15,7 @@
 #include "workbook/catalogue.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace veltor {
@@ -33,19 +38,52 @@
 }
 
 namespace {
+// The characters besides CR and LF at which a QTextDocument breaks a line.
+bool isDocumentBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineSeparator:      // U+2028, a break inside a block
+    case QChar::ParagraphSeparator: // U+2029, stands between two blocks in the raw text
+    case 0xFDD0:                    // the document's frame marks: inserted as text, each of
+    case 0xFDD1:                    // them starts a new block
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString lineFeedsOnly(QString text)
 {
     // CR LF is replaced first, then lone CRs; the other order would turn each CR LF into two line
     // feeds. "a\r\nb" becomes "a\nb".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The document's own breaks are replaced one for one, so positions do not move.
+    for (QChar &c : text) {
+        if (isDocumentBreak(c))
+            c = QLatin1Char('\n');
+    }
     return text;
 }
+
+// The text a box holds, in LF form. toPlainText would give a plain space for each no-break space
+// (U+00A0); the raw text keeps it.
+QString shownText(const QPlainTextEdit &box)
+{
+    return lineFeedsOnly(box.document()->toRawText());
+}
+
+// Whether the box already holds `text`, whatever kind of line breaks `text` has.
+bool shows(const QPlainTextEdit &box, const QString &text)
+{
+    return lineFeedsOnly(text) == shownText(box);
+}
 } // namespace
 
 QString MemoBox::text() const
 {
-    QString text = toPlainText();
+    // Only the line breaks are converted; a no-break space leaves the box as it is.
+    QString text = shownText(*this);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
@@ -53,8 +91,9 @@
 void MemoBox::assign(const QString &text)
 {
     // The texts are compared in the shown LF form, so assigning "a\r\nb" to a box showing "a\nb"
-    // runs no handler.
-    if (lineFeedsOnly(text) == toPlainText())
+    // runs no handler. A plain space and a no-break space are different characters here:
+    // replacing one by the other is a change.
+    if (shows(*this, text))
         return;
     display(text);
     if (onChange)
@@ -63,28 +102,36 @@
 
 void MemoBox::display(const QString &text)
 {
-    const QString shown = lineFeedsOnly(text);
-    if (shown == toPlainText())
-        return;
+    // setPlainText moves the cursor to the start and forgets the undo steps, so a text the box
+    // already holds is left alone.
+    if (shows(*this, text))
+        return;
+    const QString lines = lineFeedsOnly(text);
     // The flag is set only around setPlainText, so the textChanged it emits does not count as a
     // user change.
     m_assigning = true;
-    setPlainText(shown);
+    setPlainText(lines);
     m_assigning = false;
 }
 
 void MemoBox::cleanQuotes()
 {
-    const QString plain = toPlainText();
-    if (!plain.contains(QLatin1Char('"')))
-        return;
+    // The whole box is written back below, so the text must be the one it really holds: its
+    // no-break spaces have to survive the replacement of a quote.
+    const QString shown = shownText(*this);
+    if (!shown.contains(QLatin1Char('"')))
+        return;
+    // The shown text has one character for each position of the document, so the cursor's position
+    // is also an index into it.
     const int cursor = textCursor().position();
     // Each quote before the cursor grows by one character, as two backquotes do. A cursor at 5
     // with two quotes before it moves to 7, clamped to the new length.
-    const int before = int(plain.left(cursor).count(QLatin1Char('"')));
-    assign(catalogue::cleanQuotes(plain));
+    const int before = int(shown.left(cursor).count(QLatin1Char('"')));
+    assign(catalogue::cleanQuotes(shown));
+    // The change handler has run and may have shown another text, so the length is read again.
+    const int length = int(shownText(*this).size());
     QTextCursor c = textCursor();
-    c.setPosition(std::min(cursor + before, int(toPlainText().size())));
+    c.setPosition(std::min(cursor + before, length));
     setTextCursor(c);
 }
 
